The orthogonal bound allows for rounding in every column in proportion to the largest entry of the whole matrix. When the columns differ widely in scale, the short ones carry an allowance far bigger than their own rounding, and the bound ends up bits above Hadamard's. The allowance should follow the scale of the columns that actually contribute. The result must remain a proven upper bound.

The bound adds to each computed column norm of Z = fl(M Y) an allowance for the rounding in that product. At present this is `error_factor` times the 1-norm of Y's column, and `error_factor` contains `largest`, the largest magnitude in all of `m`. The estimate behind it, (|M| |Y|)_ij <= max |a| ||Y_:,j||_1, is valid but wasteful. Entry y_kj multiplies only column k of M, so it can only bring in rounding at that column's scale. The fallback to M's own column suffers as well, because `log_column_bound(plain[j], 1)` charges a short column for a long one it has nothing to do with.

Take a diagonal matrix of order 1024 with 1023 ones and one entry 2147483647. Its log2 |det| is about 31, and Hadamard's inequality is tight on it. The present `error_factor` is 2 * 1026 * 2^-53 * 33 * 2147483647, about 0.0161. Each unit column therefore contributes log2(1.0161), about 0.023 bits, and 1023 of them push the sum to about 54.6 before the final margin. With each column charged at its own scale, the same factor without the matrix-wide maximum is about 7.5e-12, the unit columns together add about 1e-8 bits, and the sum is 31 to within that.

The fix keeps the proof and sharpens one step. With c_k the largest magnitude in column k of M, (|M| |Y|)_ij <= sum_k c_k |y_kj| for every row i, so that weighted sum replaces max |a| times the 1-norm. The c_k come from the loop that already sums the squared norms in `plain`, before `dtrmm` overwrites `m`. For the column e_j the weighted sum is just `largest[j]`, which never exceeds the column's norm. I could drop the allowance for e_j altogether, since Z's column is then exact, but passing `largest[j]` keeps one formula for both choices and costs a negligible amount. Rescaling M's columns beforehand would also even out the scales, but it would bring a scaling factor into the determinant for no gain.

The rounding argument carries over. The weighted sum is still a sum of at most n nonnegative terms, now with one multiplication each, and the factor 2 covers that. If a weight times an entry of Y overflows, the column bound becomes infinite and the existing comparison falls back to `log_plain`. A zero column gets a weight of 0, so only the 0x1p-500 term remains. That keeps its logarithm finite, though far lower than today if other columns are large, and this is right because the determinant is zero. When all columns share the same largest entry, the allowance is what it was, up to rounding.

Callers get the same or a smaller bound, apart from last-digit rounding. This probably helps most where a column is replaced by a right-hand side b for Cramer's rule, since b can be much shorter than its neighbours. A test should pin the diagonal example close to 31 bits, and check that matrices with mixed column scales and known determinants never get a bound below the true value.

@@ -40,9 +40,11 @@
 // subnormal numbers (they are flushed to zero first: Y may be any matrix), so
 // every nonzero product has magnitude at least 2^-1022; every partial sum is a
 // multiple of 2^-1074, so a sum or fused multiply-add whose result is
-// subnormal is exact. So the bound holds as stated, and with
-// (|M| |Y|)_ij <= max |a| * ||Y_:,j||_1,
-//     ||(M Y)_:,j|| <= ||Z_:,j|| + gamma_n sqrt(n) max |a| ||Y_:,j||_1.
+// subnormal is exact. So the bound holds as stated, and with c_k the largest
+// magnitude in column k of M, (|M| |Y|)_ij <= sum_k c_k |y_kj|, so that
+//     ||(M Y)_:,j|| <= ||Z_:,j|| + gamma_n sqrt(n) sum_k c_k |y_kj|.
+// (max |a| in place of the c_k would hold too, but would charge a short
+// column for the rounding of long ones that have no part in it.)
 // The inner-product bound needs each entry of Z to be a sum of the n products
 // in some order, as a BLAS that multiplies block by block computes it
 // (OpenBLAS does). A BLAS built on Strassen-like schemes forms other sums
@@ -219,26 +221,32 @@
     LargeVector<double> m(order * order);
     LargeVector<double> y(order * order);
     if (!triangular_factor(c, pivoted, m, y)) return std::numeric_limits<double>::infinity();
-    double largest = 0;
-    for (const double entry : m) largest = std::max(largest, std::abs(entry));
     inverse_factor(n, y);
-    // Each column's own squared norm, for Y's column e_j instead.
+    // Each column's own squared norm, for Y's column e_j instead, and its
+    // largest magnitude, the scale of the rounding that it brings into Z.
     std::vector<double> plain(order);
-    for (std::size_t j = 0; j < order; ++j)
-        for (std::size_t i = 0; i < order; ++i) plain[j] += m[j * order + i] * m[j * order + i];
+    std::vector<double> largest(order);
+    for (std::size_t j = 0; j < order; ++j) {
+        for (std::size_t i = 0; i < order; ++i) {
+            const double entry = m[j * order + i];
+            plain[j] += entry * entry;
+            largest[j] = std::max(largest[j], std::abs(entry));
+        }
+    }
     blas_routines()->dtrmm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, n, n, 1.0, y.data(), n,
                            m.data(), n);  // m becomes Z = fl(M Y)
 
-    // Twice gamma_n sqrt(n) max |a|, the factor 2 more than covering the
-    // rounding of this product and of the 1-norms below.
+    // Twice gamma_n sqrt(n), the factor 2 more than covering the rounding of
+    // this product and of the weighted norms below.
     const double dn = n;
-    const double error_factor = 2 * (dn + 2) * 0x1p-53 * (std::sqrt(dn) + 1) * largest;
+    const double error_factor = 2 * (dn + 2) * 0x1p-53 * (std::sqrt(dn) + 1);
     // log2 of the proven bound on a column's norm, from its computed squared
-    // norm and the 1-norm of its column of Y: the computed squared norm is
-    // within gamma_n of the true one, apart from squares that underflow (n *
-    // 2^-1074 at most, whose square root 2^-500 more than covers).
-    const auto log_column_bound = [error_factor](double squared_norm, double one_norm) {
-        return std::log2(std::sqrt(squared_norm) + (0x1p-500 + error_factor * one_norm));
+    // norm and the 1-norm of its column of Y, each entry y_kj weighted by
+    // largest[k]: the computed squared norm is within gamma_n of the true
+    // one, apart from squares that underflow (n * 2^-1074 at most, whose
+    // square root 2^-500 more than covers).
+    const auto log_column_bound = [error_factor](double squared_norm, double weighted_norm) {
+        return std::log2(std::sqrt(squared_norm) + (0x1p-500 + error_factor * weighted_norm));
     };
     double sum = 0;
     double sum_of_magnitudes = 0;
@@ -247,12 +255,12 @@
         const double* y_column = &y[j * order];
         double squared_norm = 0;
         for (std::size_t i = 0; i < order; ++i) squared_norm += z[i] * z[i];
-        double one_norm = 0;
-        for (std::size_t i = 0; i <= j; ++i) one_norm += std::abs(y_column[i]);
-        double log_column = log_column_bound(squared_norm, one_norm);
+        double weighted_norm = 0;
+        for (std::size_t k = 0; k <= j; ++k) weighted_norm += largest[k] * std::abs(y_column[k]);
+        double log_column = log_column_bound(squared_norm, weighted_norm);
         double log_diagonal = std::log2(std::abs(y_column[j]));
         // Y's column e_j: Z's column is M's, exactly.
-        const double log_plain = log_column_bound(plain[j], 1);
+        const double log_plain = log_column_bound(plain[j], largest[j]);
         if (!(log_column - log_diagonal < log_plain)) {
             log_column = log_plain;
             log_diagonal = 0;
